Absorbing a large relationship matrix is slow because every single pivot updates all the rows before it. Once the packed system no longer fits in cache, the whole remaining triangle goes through memory once per pivot. Singular matrices, indefinite matrices and matrices with empty rows depend on this absorption. It should go through memory far less often when pivots follow each other without row exchanges. The choice of pivots, the exchanges, the labels, the counts, the log determinant, the trace and the resulting values must stay as they are today.

The absorption takes one pivot at a time from the last row up. For pivot row k, `eliminate` visits every row i below k, computes f as a(k,i) / p, and subtracts f times the pivot row over columns 1 to i. It skips row i only when a(k,i) is exactly zero. Each pivot therefore costs one pass over the part of the packed triangle that is still unabsorbed.

The arithmetic per pivot is needed, but the way it moves through memory is not. With n = 10000 the system has order 20000, and its packed triangle holds 200,010,000 doubles, about 1.6 GB. No cache holds that, so every pivot reloads the rows from main memory to do one multiply and one subtract per element. The processor mostly waits for memory.

The program already has `invert_spd_packed`, which does blocked sweeps for positive-definite matrices. It gives up as soon as a pivot falls below its floor, so it cannot serve singular or indefinite input. Those matrices need the exchanges and the early stop of this loop, so the blocking has to happen inside the loop.

The observation that makes this possible is that a pivot row is never written again once it is absorbed, apart from column swaps during an exchange. Its updates to the earlier rows can therefore wait. What the loop needs at step k is only row k in its final state, because the pivot and all later factors come from that row. So I bring row k up to date when its turn comes, and let the rows before it collect the updates of up to 32 pivots before I apply them together.

The state for this is one number, `top`. The rows above k up to `top` are absorbed, and their updates are still owed to the rows not yet reached. `refresh` applies the owed updates to row k alone. `settle` applies them to rows 1 to `last` and then sets `top` to k, so nothing is owed any more. I do not need to store the pivot values separately, because a(r,r) stays in the absorbed row r.

I want the results to be the same numbers, not merely close ones, because pivot decisions compare against a tolerance and a last-digit change could move a borderline pivot. Each element therefore receives the same terms in the same order as today, from the highest pivot row down, with the same factor a(r,i) / a(r,r) and the same skip when a(r,i) is zero. Four terms are combined in one pass over the row, but the expression subtracts them from left to right, so the roundings happen in the present sequence under ordinary floating-point evaluation.

Inside `apply_pivots` the columns are cut into strips of 512. For one strip, 32 pivot rows occupy 32 times 512 doubles, which is 128 KiB, and that fits in the second-level cache of common processors. Without strips, 32 full rows of length 20000 would take about 5 MB and would probably be evicted between target rows. The factors are recomputed for each strip, but that is one division per pivot and row against up to 512 multiply-subtracts.

Exchanges need care. The owed updates could in principle survive an exchange, since swapping columns p and q in the pending pivot rows permutes the updates consistently. However, some elements would then be reached as (j,i) instead of (i,j), and (x / p) times y does not always round like (y / p) times x. So `exchange` settles the rows up to p first. When p equals q it still returns at once, so parking an empty row that is already in place costs nothing.

A pivot within the tolerance is the second case. `usable_row` reads the diagonals of the unabsorbed rows, so they must be current before the search. At that point row k has already been refreshed, and applying the owed updates to it again would be wrong. The loop therefore settles rows 1 to k - 1 only. Since `top` then equals k, the settle inside the following `exchange` finds nothing to do.

Take a system of order 4 with n = 2, whose row 3 is (1, 0, -1) and row 4 is (0, 1, -1, -1), while rows 1 and 2 are zero. Today pivot 4 has p = -1. Row 1 is skipped, row 2 becomes (0, 1), and row 3 becomes (1, -1, 0). The next pivot is 0, no other row is usable, and the loop breaks at k = 3, which gives one singular row.

With deferred updates, pivot 4 is accepted and nothing else is touched yet. At k = 3, `refresh` turns row 3 into (1, -1, 0), so the pivot is again 0. Then `settle(2, 3)` turns row 2 into (0, 1), and the search finds no usable row. The loop breaks at the same k with the same four rows, and the final `settle` has nothing left to apply.

The gain shows in the number of passes. With n = 10000, no empty rows and no small pivot, the present loop makes 10000 passes over the remaining rows. The new loop settles 312 full blocks of 32 pivots and one last block of 16, so it makes 313 passes, plus one refresh of a single row per step. In a matrix where nearly every step needs an exchange, the blocks shrink to about one pivot and the cost returns to roughly today's level. I accept that, because a long run of pivots followed by one stop is probably the usual shape of a rank-deficient relationship matrix.

The loop has three ways to finish, and all of them must leave the rows current before the singular rows are compacted. After a break, `top` already equals k. After the last pivot or the last parked row, the `settle` behind the loop applies whatever is owed. The block check runs after k has been decreased, so at most 32 pivots are ever pending, which is exactly the capacity of the two arrays in `apply_pivots`.

The existing tests should pass unchanged. New ones should compare the result with a plain one-pivot-at-a-time elimination for exact equality. The useful orders are those where the number of pivots lies just below, at and just above 32, and one system wider than 512 columns. Scattered empty rows, a rank-deficient matrix and an indefinite matrix that forces an exchange in the middle of a block cover the places where the updates are settled early. A separate timing on a large singular matrix should confirm the speed, which I have not measured.

@@ -1,6 +1,8 @@
 // Augmented inverse of a packed relationship matrix.
 #include "genetics/q7vsmisg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kLogChannel = 19;
+
+// Pivots whose updates are applied together, and the columns taken at a
+// time while doing so: that piece of the pivot rows (128 KiB) stays in
+// cache while the other rows pass by.
+constexpr int64_t kPivotBlock = 32;
+constexpr int64_t kColumnStrip = 512;
 
 std::size_t at(int64_t i, int64_t j) { return static_cast<std::size_t>(packed_index(i, j) - 1); }
 
@@ -39,15 +47,49 @@
   }
 }
 
-// Row_i -= (a(k,i) / p) row_k over the columns 1..i, for every row i < k.
-void eliminate(std::span<double> a, int64_t k, double p) {
-  const double* pivot_row = &a[at(k, 1)];
-  for (int64_t i = 1; i < k; ++i) {
-    const double aki = pivot_row[i - 1];
-    if (aki == 0.0) continue;
-    const double f = aki / p;
-    double* row = &a[at(i, 1)];
-    for (int64_t j = 0; j < i; ++j) row[j] -= f * pivot_row[j];
+// row -= f[0] x[0], then f[1] x[1], ... over `length` columns.  Four terms
+// go in one pass, but they are subtracted one after the other in the order
+// given, so the rounding is that of one pass per term.
+void subtract_rows(double* row, const double* f, const double* const* x, std::size_t count, int64_t length) {
+  std::size_t c = 0;
+  for (; c + 4 <= count; c += 4) {
+    const double f0 = f[c];
+    const double f1 = f[c + 1];
+    const double f2 = f[c + 2];
+    const double f3 = f[c + 3];
+    const double* x0 = x[c];
+    const double* x1 = x[c + 1];
+    const double* x2 = x[c + 2];
+    const double* x3 = x[c + 3];
+    for (int64_t j = 0; j < length; ++j) row[j] = row[j] - f0 * x0[j] - f1 * x1[j] - f2 * x2[j] - f3 * x3[j];
+  }
+  for (; c < count; ++c) {
+    const double fc = f[c];
+    const double* xc = x[c];
+    for (int64_t j = 0; j < length; ++j) row[j] -= fc * xc[j];
+  }
+}
+
+// Row_i -= (a(r,i) / a(r,r)) row_r over the columns 1..i, for the pivot
+// rows r = high down to low (at most kPivotBlock of them) and every row i
+// in first..last, last < low.
+void apply_pivots(std::span<double> a, int64_t first, int64_t last, int64_t low, int64_t high) {
+  if (low > high) return;
+  std::array<double, kPivotBlock> f;
+  std::array<const double*, kPivotBlock> x;
+  for (int64_t start = 1; start <= last; start += kColumnStrip) {
+    for (int64_t i = std::max(first, start); i <= last; ++i) {
+      std::size_t count = 0;
+      for (int64_t r = high; r >= low; --r) {
+        const double* pivot_row = &a[at(r, 1)];
+        const double ari = pivot_row[i - 1];
+        if (ari == 0.0) continue;
+        f[count] = ari / pivot_row[r - 1];
+        x[count] = pivot_row + (start - 1);
+        ++count;
+      }
+      subtract_rows(&a[at(i, start)], f.data(), x.data(), count, std::min(kColumnStrip, i - start + 1));
+    }
   }
 }
 
@@ -58,15 +100,32 @@
   std::vector<char> empty;  // by position, 1..2n
   double t;
   int channel;
-
+  int64_t top;  // the absorbed rows k+1..top still owe their updates to the rows before them
+
+  // Brings row k, the next to be absorbed, up to date; the rows before it
+  // are still owed their updates.
+  void refresh(int64_t k) { apply_pivots(a, k, k, k + 1, top); }
+
+  // Applies the updates owed by the rows k+1..top to the rows 1..last.
+  // `last` is k, or k - 1 when row k has been refreshed.
+  void settle(int64_t last, int64_t k) {
+    apply_pivots(a, 1, last, k + 1, top);
+    top = k;
+  }
+
+  // Exchanges row p, the next to be absorbed, with the earlier row q.  The
+  // owed updates come first: applied after the exchange they would round
+  // differently.
   void exchange(int64_t p, int64_t q) {
     if (p == q) return;
+    settle(p, p);
     q7vsmp(a.data(), 0, static_cast<int32_t>(p), static_cast<int32_t>(q), 2 * n);
     std::swap(labels[static_cast<std::size_t>(p - 1)], labels[static_cast<std::size_t>(q - 1)]);
     std::swap(empty[static_cast<std::size_t>(p)], empty[static_cast<std::size_t>(q)]);
   }
 
   // A later unabsorbed row whose diagonal reaches the tolerance, 0 if none.
+  // The rows before k must be settled.
   int64_t usable_row(int64_t first, int64_t k) const {
     for (int64_t r = k - 1; r >= first; --r)
       if (!empty[static_cast<std::size_t>(r)] && std::fabs(a[at(r, r)]) >= t) return r;
@@ -109,7 +168,8 @@
   SmisgResult res;
   res.order = n;
   if (n <= 0) return res;
-  Absorption s{a, n, labels, std::vector<char>(2 * static_cast<std::size_t>(n) + 1, 0), tolerance, channel};
+  Absorption s{a, n, labels, std::vector<char>(2 * static_cast<std::size_t>(n) + 1, 0), tolerance, channel,
+               2 * static_cast<int64_t>(n)};
   std::vector<char> empty_row(static_cast<std::size_t>(n) + 1, 0);
   bool leading_empties = true;  // every empty row stands before every normal row
   bool normal_seen = false;
@@ -136,7 +196,10 @@
   build_system(a, n, empty_row);
 
   // Step 2: absorb from the last row up; empty rows are parked at the
-  // front of the trailing block, singular rows stop the absorption.
+  // front of the trailing block, singular rows stop the absorption.  A row
+  // is brought up to date when its turn comes; the rows before it receive
+  // the updates of a whole block of pivots at once, or earlier when an
+  // exchange or the search for a usable row needs them.
   int64_t parked = 0;
   int64_t k = 2 * static_cast<int64_t>(n);
   const bool trace = channel == kLogChannel;
@@ -146,9 +209,11 @@
       ++parked;
       continue;
     }
+    s.refresh(k);
     double p = a[at(k, k)];
     if (p > -tolerance && p <= tolerance) {
       if (trace) fio::write_free(kLogChannel, "SmiSGSpivot", k, p);
+      s.settle(k - 1, k);
       const int64_t r = s.usable_row(n + parked + 1, k);
       if (r == 0) break;
       if (trace) fio::write_free(kLogChannel, "SmiSG-9", k, r, a[at(r, r)]);
@@ -160,9 +225,10 @@
       if (trace) fio::write_free(kLogChannel, "SmiSGNpivot", k, p);
     }
     res.logdet += std::log(std::fabs(p));
-    eliminate(a, k, p);
     --k;
-  }
+    if (s.top - k == kPivotBlock) s.settle(k, k);
+  }
+  s.settle(k, k);
   res.singular = static_cast<int32_t>(k - n - parked);
   compact(s, parked, k);
   res.order = n + res.singular;
